The invitation popup tests know no reward thresholds other than 10, 20 and 30, and the fixture writes those into the game data for each popup test. A popup with these numbers built in would pass just as well as one that reads the game data. Let a popup test choose its own three tiers, and check with unevenly spaced thresholds that the next target, the tiers read, the jewel amounts and the count line follow the data. Also check that an invitation which reaches a tier moves the target on. The existing checks keep their present tiers.

The fixture's SetUp builds three Json::Value rows by hand, with invite_cnt 10, 20 and 30 and diamond 5, 15 and 40, and stores them under doc["invite"]. Each popup test that derives from the fixture therefore starts with the same thresholds. The rows are local to a lambda inside SetUp, so a test that wants other tiers has to repeat the whole construction. That is the awkward part I want to remove first.

The weakness behind it is one of coverage. The reward tiers are game data, and PopupInvite::readTiers() is documented as returning the "invite" section in its order. With one set of thresholds in use, the tests cannot distinguish a popup that reads this section from one that has 10, 20 and 30 fixed in its code. The final check of the sending test, "Friends invited: 1 / 10", is an example, because a constant 10 would satisfy it.

The step between the thresholds is also constant. With tiers at 10, 20 and 30, the next target can be found by rounding the count up to the next multiple of ten, without looking at the list at all. To exclude that shortcut I need thresholds that are not evenly spaced. I choose 3, 8 and 50: no single step produces them, and 10, 20 and 30 all fall between the second and the third threshold.

A concrete input shows the difference. For a count of 10, the list 10, 20, 30 gives the target 20, since the target is the first threshold strictly above the count. For the same count, the list 3, 8, 50 has to give 50. A count of 30 is past the last tier of the usual list and gives 99999 there, while the uneven list again has to give 50. Both counts go into the new static test, together with the exact thresholds 3, 8 and 50.

For the fixture I want one helper, setTiers(), that takes a list of PopupInvite::InvitePresentItem and writes it into the game data. That struct already has the three fields a row needs: uid, inviteCnt and diamond. The same list can then be written into the data, passed to the static target function and compared with what the popup has read. A separate row type for the tests would only repeat the struct.

SetUp calls the same helper with the values it uses today, so the usual tiers stay 10, 20 and 30 with 5, 15 and 40 diamonds. The rows still go through section() and reloadGameData(), and they keep the keys uid, invite_cnt and diamond. Tests that do not choose their own tiers therefore get the same "invite" section as before.

An alternative is to make the tiers a parameter of the fixture and run all popup tests once per list. I decide against it, because the expected texts and amounts belong to particular tiers, and most checks would then need a second set of expectations. A call at the start of a test is simpler, and it keeps the thresholds next to the texts that depend on them.

The order of calls matters. A test has to call setTiers() before it opens the popup, because the popup has its own tiers_ member and probably fills it when it is created or entered. Calling the helper after SetUp is safe: reloadGameData() parses the shipped document afresh each time and applies the given change to it, so the second call replaces the "invite" section instead of extending it. The comment above tiers() describes the fixture's thresholds as fixed, so it has to mention this choice.

The first popup test compares the tiers themselves. It checks both PopupInvite::readTiers() and the open popup's getTiers() against the list that was written, field by field. The size is asserted first, so a short list ends the test before an index goes out of range. The diamonds 7, 11 and 90 differ from the counts 3, 8 and 50, so swapping the two fields would fail. The jewel label of each of the three tiers is then compared with its own amount.

The second popup test reads the count line for several numbers of invitations. With none, the line must be "Friends invited: 0 / 3", and with three it must be "Friends invited: 3 / 8", since a reached threshold is no longer the target. Ten invitations must give "Friends invited: 10 / 50". Sixty must be shown as 50 against 99999, because the shown count is at most the last tier's count. shownInviteCount() is checked beside the text, so a failure tells whether the count or the formatting is wrong.

The loop has to clear the invited friends before each case, because invited() writes the same keys again and only ever adds to the map. It also has to close the popup and step two frames before the next one opens, which is how the count test just before it ends its loop. The tiers are set once before the loop, since nothing in the loop changes them.

The last test covers the change of target while the popup is open. With tiers at 1, 3 and 5 the line starts as "Friends invited: 0 / 1". After one invitation has been sent and answered, it must read "Friends invited: 1 / 3". With the fixture's usual tiers, the same single invitation only moves the line to "1 / 10", so the target stays where it was. A popup that worked out its target only once, on opening, would pass that check and fail the new one.

This test uses the same route as the existing sending test: a tap on the row's button, the kRequestSent result passed to FBManager, and then answer() with the invitation's timestamp. The server's answer carries no granted reward, so the test makes no claim about check marks or highlights. Its subject is the count and the target, and both follow from the invited friend alone.

I deliberately leave the progress bar out of the uneven cases. The declarations I rely on give its full width, 411, but they do not say how the bar is measured between two tiers that are not ten apart. An exact width there would be a guess about the formula. The target, the shown count, the tier fields and the jewel amounts are all described by the popup's declarations or follow from the checks already made, so these are what I pin down.

@@ -21,8 +21,9 @@
 
 // Checks the invitation popup: which reward tier is next, how count and bar show the progress,
 // when a friend may be invited again, and how an invitation travels. tiers() builds plain lists
-// for the static target function, numbering the ids from invite_01, while the fixture writes the
-// same 10, 20 and 30 thresholds into the game data for the popup to read. Profile and game values
+// for the static target function, numbering the ids from invite_01, while the fixture writes its
+// tiers into the game data for the popup to read: 10, 20 and 30, unless a test sets others with
+// setTiers() before it opens a popup. Profile and game values
 // are set before a popup is opened. When sending, control goes from the row's button to the
 // Facebook callback, then to the server request, and its answer updates the rows.
 std::vector<PopupInvite::InvitePresentItem> tiers(std::initializer_list<int> counts) {
@@ -46,6 +47,19 @@
     EXPECT_EQ(PopupInvite::getTargetInviteCnt(tiers({}), 0), 99999);
 }
 
+// Three tiers with uneven steps, none of them at 10, 20 or 30. The diamonds differ from the counts,
+// so that a mix-up of the two fields shows.
+std::vector<PopupInvite::InvitePresentItem> unevenTiers() {
+    return {{"invite_01", 3, 7}, {"invite_02", 8, 11}, {"invite_03", 50, 90}};
+}
+
+TEST(InviteTarget, FollowsTheThresholdsOfTheListItIsGiven) {
+    // 10 and 30 are thresholds of the usual list, but here both lie between 8 and 50.
+    const std::pair<int, int> cases[] = {{2, 3}, {3, 8}, {8, 50}, {10, 50}, {30, 50}, {50, 99999}};
+    for (const auto& [count, target] : cases)
+        EXPECT_EQ(PopupInvite::getTargetInviteCnt(unevenTiers(), count), target) << count;
+}
+
 // Fixture with three reward tiers, three friends who can be invited and the server clock at kNow.
 class Invite : public CurrencyShopStage {
   protected:
@@ -53,21 +67,26 @@
         CurrencyShopStage::SetUp();
         GlobalVars::GuestMode = false;
         fx::serverParams(kNow);
-        // The diamond amounts differ per tier, so a label can be traced to its own tier; the 40 of
-        // invite_03 is checked below.
-        reloadGameData([](Json::Value& doc) {
-            Json::Value a, b, c;
-            a["uid"] = "invite_01", a["invite_cnt"] = 10, a["diamond"] = 5;
-            b["uid"] = "invite_02", b["invite_cnt"] = 20, b["diamond"] = 15;
-            c["uid"] = "invite_03", c["invite_cnt"] = 30, c["diamond"] = 40;
-            doc["invite"] = section({a, b, c});
-        });
+        // The usual tiers. The diamond amounts differ per tier, so a label can be traced to its own
+        // tier; the 40 of invite_03 is checked below.
+        setTiers({{"invite_01", 10, 5}, {"invite_02", 20, 15}, {"invite_03", 30, 40}});
         // The tests look these friends up by the ids n_0 to n_2.
         fx::friends(3);
     }
     void TearDown() override {
         eng::social::SocialKit::instance().reset();
         CurrencyShopStage::TearDown();
+    }
+    // Replaces the reward tiers in the game data. Call it before opening the popup that should
+    // read them.
+    void setTiers(const std::vector<PopupInvite::InvitePresentItem>& list) {
+        std::vector<Json::Value> rows;
+        for (const auto& item : list) {
+            Json::Value row;
+            row["uid"] = item.uid, row["invite_cnt"] = item.inviteCnt, row["diamond"] = item.diamond;
+            rows.push_back(row);
+        }
+        reloadGameData([&rows](Json::Value& doc) { doc["invite"] = section(rows); });
     }
     static void invited(int n) {
         auto& map = MyUserInfo::Inst()->getInviteFriend();
@@ -126,6 +145,48 @@
     }
 }
 
+TEST_F(Invite, TheTiersAreReadFromTheGameDataAndEachShowsItsOwnDiamonds) {
+    const auto uneven = unevenTiers();
+    setTiers(uneven);
+    auto* popup = open<PopupInvite>(I::file);
+    ASSERT_NE(popup, nullptr);
+    // The section as the reader returns it, and the list the open popup works with.
+    for (const auto& read : {PopupInvite::readTiers(), popup->getTiers()}) {
+        ASSERT_EQ(read.size(), uneven.size());
+        for (size_t i = 0; i < uneven.size(); ++i) {
+            EXPECT_EQ(read[i].uid, uneven[i].uid) << i;
+            EXPECT_EQ(read[i].inviteCnt, uneven[i].inviteCnt) << i;
+            EXPECT_EQ(read[i].diamond, uneven[i].diamond) << i;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(labelOf(tier(popup, k), I::mLblJewel), std::to_string(uneven[k].diamond)) << k;
+}
+
+TEST_F(Invite, TheCountLineFollowsTheTiersOfTheGameData) {
+    struct Case {
+        int invited;
+        int shown;
+        const char* line;
+    };
+    // 60 is past the last tier, so the count is capped at this list's 50 and not at 30.
+    const Case cases[] = {{0, 0, "Friends invited: 0 / 3"},
+                          {3, 3, "Friends invited: 3 / 8"},
+                          {10, 10, "Friends invited: 10 / 50"},
+                          {60, 50, "Friends invited: 50 / 99999"}};
+    setTiers(unevenTiers());
+    for (const Case& c : cases) {
+        MyUserInfo::Inst()->getInviteFriend().clear();
+        invited(c.invited);
+        auto* popup = open<PopupInvite>(I::file);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->shownInviteCount(), c.shown) << c.invited;
+        EXPECT_EQ(labelOf(popup, I::mLblMsg), c.line);
+        popup->sendMessageToHandler(DlgMessageBox::kResultClose);
+        stepFrames(2);
+    }
+}
+
 TEST_F(Invite, GrantedTiersAreCheckedAndTheNextOneIsHighlighted) {
     // Only the grant is recorded and nobody has been invited, so the next target by count would
     // still be 10. The highlight on the second tier therefore follows the grants and not the
@@ -201,5 +262,24 @@
     EXPECT_EQ(labelOf(popup, I::mLblMsg), "Friends invited: 1 / 10");
 }
 
+TEST_F(Invite, AnInvitationThatReachesATierMovesTheTargetToTheNextOne) {
+    // One invitation is enough for the first tier, so the target changes while the popup is open.
+    setTiers({{"invite_01", 1, 7}, {"invite_02", 3, 11}, {"invite_03", 5, 90}});
+    auto* popup = open<PopupInvite>(I::file);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(labelOf(popup, I::mLblMsg), "Friends invited: 0 / 1");
+    PopupInviteItem* row = rowOf(popup, "n_1");
+    ASSERT_TRUE(buttonEnabled(row));
+
+    tap(row->getMemberNode(I::mBtnAction));
+    FBManager::Inst()->fbSendRequestCallback(eng::social::ResultCode::kRequestSent, {"n_1"});
+    Json::Value data;
+    data[GF::Key::gold] = 600;
+    data[GF::Key::inviteFriend][GF::Key::items]["n_1"][GF::Key::timestamp] = static_cast<int>(kNow);
+    answer(GF::PT::inviteFriend, true, data);
+    EXPECT_EQ(popup->shownInviteCount(), 1);
+    EXPECT_EQ(labelOf(popup, I::mLblMsg), "Friends invited: 1 / 3");
+}
+
 }  // namespace
 }  // namespace lobby_test
